The whole-composition benchmarks (painted, batch and batch painted first) and the area-position dialog benchmark report more time than the work they are named after. Each iteration builds its own editor, store or surface with the clock paused, but throws it away with the clock running, so clean-up is counted in the figures that get compared. When a composition fails, the three composition benchmarks also keep iterating after reporting the error. Their times should cover only the composition or the dialog, and a failed composition should end its benchmark at once. The batch runs must still start on a blank surface.

The four benchmarks concerned share one shape. Each iteration calls PauseTiming, builds what it needs as local variables of the loop body, calls ResumeTiming and does the work. The setup is kept off the clock, and somebody took care to do that. What happens at the closing brace of the loop body was overlooked.

Those locals are destroyed when the body ends, and at that point the clock is still running, because nothing pauses it again until the next iteration starts. In BM_Whole that means the composed Store and a whole Prepared, which owns a TestEditor and a vector of records. BM_AreaDialog drops a Prepared in the same way. BM_WholeBatch and BM_WholeBatchPainted drop a Store and a full-size Surface. All of this lands in the reported time.

The error matters because these figures are there to be compared. The comment above BM_WholeBatchPainted says that its time against that of WholeBatch tells when labelling from the lines is worth it. BM_Whole carries the destruction of an editor, while the batch ones carry that of a bare surface, so the excess is not even the same on each side. It probably also grows with the map, since larger maps have more pages and pixels to release.

There is a second fault in the same loops. When ComposeMap returns a failure, the body calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to get out of the loop. The iterator goes on handing out the remaining iterations, so the failing composition runs again and again. SkipWithError has also stopped the clock already, so the PauseTiming at the top of the next iteration is called on a skipped run, which a debug build of the library probably treats as a failed check and aborts on.

The usual remedy for the clean-up would be a nested block with a PauseTiming at its end and a ResumeTiming after it. I decide against that here. It doubles the number of pause and resume pairs, and each pair adds a little noise of its own. It also clashes with the failure path, where the clock is already stopped when the extra PauseTiming arrives.

Instead I declare the objects before the loop and refill them in the part that is already paused. The objects of one iteration are then released at the start of the next one, with the clock stopped. Those of the last iteration are released when the function returns, after the loop has ended the timing. The number of pauses stays as it is, and leaving the loop early needs no special care.

The batch surface needs attention. The obvious form, a Surface declared outside and assigned a fresh one each time, would be wrong. Assigning a Surface advances its change counter, and Blank compares that counter with the value it had when the surface was last known to be black. An assigned surface would therefore no longer count as blank, and the batch composition expects a blank one. A std::optional with emplace constructs the surface in place, exactly as the local variable does now. I use the same form for Store, so that it is still copy-constructed from the prepared one. This needs the optional header.

For the Prepared objects, plain move assignment is enough, as the struct holds a unique_ptr and a vector. However, p = Make(...) on its own would build the new editor while the old one is still alive, and today the old one is gone by then. I therefore assign an empty Prepared first, so that the loop still owns one editor at a time. In BM_Whole I also reset the store before that, so that it does not hold on to pages shared with the old editor while the next map is built.

Take BM_Whole with three iterations. Under the present lines Make runs three times off the clock, and three editors and three stores are destroyed on the clock. Under the new lines the first two editors and stores go in the paused parts of the second and third iterations, and the third pair goes when the function returns. None of the three destructions is timed, and the timed part is ComposeMap and the test of its result.

Now take a map whose composition fails, with five iterations planned. At present the first iteration reports "composition failed", and the loop then prepares the map four more times and fails four more times, calling PauseTiming on a skipped run each time. With a break after SkipWithError there is one preparation, one failed composition and one report with the same text. Describe still runs after the loop, as it does now, so the counters are still set.

What gets timed inside the composition does not change. ComposeMap receives the same store contents, the same surface and, in the batch case, the same hooks. BM_WholeBatchPainted still paints with CompositionView after ResumeTiming, since painting first is what it measures. In BM_AreaDialog, ZpotOpen is still cleared before the clock resumes. The reported times can be expected to come out lower, so older figures for these four benchmarks are not directly comparable, and the opening comment should say what is left out.

There is no natural unit test for a benchmark's clock. What is worth checking is that all four still run on their maps without an error, and that the batch one still composes from the lines alone, which is the behaviour an assigned surface would quietly put at risk. A map that cannot be composed should give a single error entry and let the run go on to the next benchmark, in a debug build of the library too.

@@ -11,6 +11,9 @@
 //   whole    ComposeMap from start to end, on the painted surface and (batch)
 //            on a blank one
 // and the area-position dialog opening on the world map and the large map.
+// The whole compositions and the dialog get a store, surface or editor of
+// their own for every iteration; making it and dropping it again is not in
+// their times.
 //
 //   bench_phases --write-large OUT.vlm    writes the large map
 //   bench_phases --write-map 3000|30000|gap|duplicate|large|sparse OUT.vlm
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchMaps.h"
@@ -184,12 +188,21 @@
 }
 
 void BM_Whole(benchmark::State& state) {
+    // Outside the loop, so that the editor and the composed store of one
+    // iteration are dropped in the paused part of the next.
+    Prepared p;
+    std::optional<Store> st;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepared p = Make(MapId(state.range(0)));
-        Store st = p.t->st();
+        st.reset();
+        p = Prepared{};  // the old editor goes before the new one is made
+        p = Make(MapId(state.range(0)));
+        st.emplace(p.t->st());
         state.ResumeTiming();
-        if (compose::ComposeMap(st, p.t->ed.surf)) state.SkipWithError("composition failed");
+        if (compose::ComposeMap(*st, p.t->ed.surf)) {
+            state.SkipWithError("composition failed");
+            break;
+        }
     }
     Describe(state, Map(MapId(state.range(0))));
 }
@@ -199,12 +212,20 @@
     const Prepared& p = Map(MapId(state.range(0)));
     compose::ComposeHooks hooks;
     hooks.paint = [] {};
+    // Outside the loop, so that they are dropped while the clock is paused.
+    // The surface is made in place each time: assigning one counts as a
+    // change to it, and it would no longer be blank.
+    std::optional<Store> st;
+    std::optional<Surface> blank;
     for (auto _ : state) {
         state.PauseTiming();
-        Store st = p.t->st();
-        Surface blank(p.t->ed.surf.Width(), p.t->ed.surf.Height());
+        st.emplace(p.t->st());
+        blank.emplace(p.t->ed.surf.Width(), p.t->ed.surf.Height());
         state.ResumeTiming();
-        if (compose::ComposeMap(st, blank, hooks)) state.SkipWithError("composition failed");
+        if (compose::ComposeMap(*st, *blank, hooks)) {
+            state.SkipWithError("composition failed");
+            break;
+        }
     }
     Describe(state, p);
 }
@@ -214,13 +235,19 @@
 // tells when labelling from the lines is worth it (records per pixel).
 void BM_WholeBatchPainted(benchmark::State& state) {
     const Prepared& p = Map(MapId(state.range(0)));
+    // Dropped while the clock is paused and made in place, as in WholeBatch.
+    std::optional<Store> st;
+    std::optional<Surface> blank;
     for (auto _ : state) {
         state.PauseTiming();
-        Store st = p.t->st();
-        Surface blank(p.t->ed.surf.Width(), p.t->ed.surf.Height());
+        st.emplace(p.t->st());
+        blank.emplace(p.t->ed.surf.Width(), p.t->ed.surf.Height());
         state.ResumeTiming();
-        render::CompositionView(st, blank, false);
-        if (compose::ComposeMap(st, blank)) state.SkipWithError("composition failed");
+        render::CompositionView(*st, *blank, false);
+        if (compose::ComposeMap(*st, *blank)) {
+            state.SkipWithError("composition failed");
+            break;
+        }
     }
     Describe(state, p);
 }
@@ -228,9 +255,13 @@
 // Opening the area-position dialog (every position's region painted, the
 // selected area's in its own colour), then choosing the next area in its list.
 void BM_AreaDialog(benchmark::State& state) {
+    // Outside the loop, so that the editor of one iteration is dropped in the
+    // paused part of the next.
+    Prepared p;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepared p = Make(MapId(state.range(0)));
+        p = Prepared{};  // the old editor goes before the new one is made
+        p = Make(MapId(state.range(0)));
         Editor& ed = p.t->ed;
         ed.areaPositions.ZpotOpen = false;
         state.ResumeTiming();
